Tools / Preview opens on projector A regardless of which cue the grid's cursor is on, so checking the slide of the cue being edited takes a second choice in the dialog, after the wrong projector has already been lit. When the cursor is on a lamp or tray cue, the menu entry should open the preview on the first projector that cue addresses. In other cases it should still open on A.

The handler connected to EntryPreview calls PreViewClick(0), so the menu entry carries a fixed projector. The connection next to it, for previewClicked, passes on the projector that was clicked, and the Alt keys pass their own p. Only the menu entry has no projector of its own, although the grid's cursor usually says which one the user is working on. Opening the preview makes a cut to that one projector, so starting on A when the cue is about C lights the wrong projector before the user can choose the right one.

The information is already in the cue record: Target holds a projector mask for most cue types. I take the lowest set bit as the projector index, with bit 0 as A. That mapping is probably the one the encoder uses, but it should be confirmed there. Target is a relay mask for REL and a protocol for CTRL, so its bits must not be read as projectors for those types. I therefore list the lamp and tray types explicitly and let every other type give 0. ZOOM, VOLT and ESTB also fall under that default, because I would rather keep today's result for them than guess at what their masks address.

With the cursor on a DISS cue whose Target is 0x0024, the present handler passes 0 and the preview opens on A. With the new handler, the lowest set bit is bit 2, so PreViewClick receives 2 and the preview opens on C. On a REL cue with Target 0x0004, both the present and the new handler pass 0, since that bit names a relay. A TRAY cue with Target 0x8000 gives 15, the sixteenth projector, which the Alt keys do not reach.

The cursor row needs the same guard that PreViewClick already applies after the dialog: a row below 0 or above CueCount becomes the entry row. Rather than write that check twice, I move it into a small helper that both places use. PreViewClick still reads the row after ShowFor returns, so the resync and the replay get the same row as before. The entry row is normally blank, so an empty show still opens on A. If the user has half typed a lamp cue there, its Target counts, which seems right. A lamp or tray cue with an empty mask also gives 0. In Play mode the handler merely computes a number, and PreViewClick then returns at once.

An alternative is to make PreViewClick itself choose the projector, but its argument is an explicit choice for clicks and Alt keys, so the lookup belongs in the menu's handler. A test should trigger EntryPreview with the cursor on a DISS cue for C and F and expect the dialog on C, then on a REL cue and on the blank entry row and expect A both times. It should also check that a click on a projector's letter still opens that projector, whatever cue the cursor is on.

@@ -77,6 +77,38 @@
 // Nothing is copied, so it must not be kept across a change of the table.
 std::span<const CueRecord> Records(CueTable& table) {
   return {&table[0], static_cast<std::size_t>(table.CueCount()) + 1};
+}
+
+// The grid cursor's row. Without a valid row the entry row is used, which stands for the state
+// after the last cue.
+int CursorRow(ShellProgram& program) {
+  const int count = program.Table().CueCount();
+  const int row = program.Form().MGrid()->CurrentRow();
+  return row < 0 || row > count ? count : row;
+}
+
+// The first projector a lamp or tray cue addresses: Target 0x0024 gives 2 (C). Projector A for an
+// empty mask and for the other types, whose Target may name relays or a protocol instead.
+int FirstProjector(const CueRecord& cue) {
+  switch (cue.type()) {
+    case CueType::Altn:
+    case CueType::Diss:
+    case CueType::Fade:
+    case CueType::Puls:
+    case CueType::Unp:
+    case CueType::Snap:
+    case CueType::Tray:
+    case CueType::Home:
+    case CueType::Back:
+    case CueType::Next:
+      break;
+    default:
+      return 0;
+  }
+  for (int p = 0; p < 16; ++p) {
+    if ((cue.Target & (1u << p)) != 0) return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +145,11 @@
   e.EntryPreview->setEnabled(true);
   connect(e.Memoryfuncs, &QAction::triggered, this, [this] { MemoryfuncsClick(); });
   connect(e.FormatiereTC1, &QAction::triggered, this, [this] { FormatiereTC1Click(); });
-  connect(e.EntryPreview, &QAction::triggered, this, [this] { PreViewClick(0); });
+  // The menu names no projector, so the cue under the grid's cursor does.
+  connect(e.EntryPreview, &QAction::triggered, this, [this] {
+    const auto row = static_cast<std::size_t>(CursorRow(program_));
+    PreViewClick(FirstProjector(program_.Table()[row]));
+  });
   connect(&f, &TMainForm::previewClicked, this, [this](int p) { PreViewClick(p); });
   // p = 14 gives Alt+O; the sixteenth projector has no key here.
   for (int p = 0; p < 15; ++p) {
@@ -171,9 +207,7 @@
   if (controls_.PlayMode()) return;
   previewDlg_->ShowFor(projector);
   CueTable& table = program_.Table();
-  int row = program_.Form().MGrid()->CurrentRow();
-  // Without a valid row the entry row is used, which stands for the state after the last cue.
-  if (row < 0 || row > table.CueCount()) row = table.CueCount();
+  const int row = CursorRow(program_);
   // The preview works on the same controller link and display model as the show, so both are set
   // again from the cues. The replay stops before the row: row 5 applies records 0 to 4, row 0
   // none.
